WriteBytes promises that a failed write throws, but it can return normally when the disk refuses the data, because it checks for errors before the bytes have left the process. ReadBytes has a similar blind spot: if reading fails after a successful open, the test gets an empty or shortened string as if that were the content. Both should throw when this happens, and the exception text should give the system's reason, including when WriteBytes cannot open its file. Otherwise a test can run on a fixture that was never written. A path that does not open should still read as "<missing>".

WriteBytes builds a std::ofstream, calls out.write and then tests the stream with !out. The comment above it says that a failed open or write throws. That holds for the open, but not always for the write. A text smaller than the stream's buffer is only copied into that buffer by out.write, so the stream is still good when !out is evaluated. The bytes reach the system later, when the destructor of out closes the file, and a destructor has no way to report that the flush failed.

This matters in a support file that also offers a small tmpfs mount, whose purpose is to let a test run out of space. The tests mostly seed short files such as a one-line test.log or test.dat, which is exactly the size that stays in the buffer. If such a fixture is lost, the test continues against an empty file, and its later failure points at the program instead of the setup.

A device that is always full shows this without any mount. With WriteBytes("/dev/full", "x\r\n"), the present code opens the device, buffers 3 bytes, finds the stream good and returns. The flush in the destructor then fails and nobody hears of it. With the new code, ::write returns -1 with errno set to ENOSPC, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

ReadBytes has the same kind of gap on the other side. It tests the stream once after opening, then sends in.rdbuf() into an std::ostringstream and returns all.str() without looking at the outcome. If a read fails, whatever arrived before the failure is returned as the file's content. ReadBytes(".") is the simplest case: a directory can be opened for reading, the first read fails, and the result is "". With the new code, ::read returns -1 with EISDIR and the call throws "cannot read .: Is a directory".

That difference is important because of how the result is used. The crash test, for example, searches the returned text with find and compares against npos, so an unreadable log looks the same as a log without the record. An exception separates "the record is absent" from "the file could not be read", and it stops the test at the call that went wrong.

The smallest remedy for WriteBytes would be an explicit out.close() before the check. It would catch the late flush, but the standard streams do not promise to preserve errno, so the message could still only say "cannot write" and the path. Whether a fixture failed for lack of space or lack of permission is the first thing a developer wants to know. Reading through a stream also offers no dependable way to obtain the reason. I therefore move both functions to open, read, write and close, where each failure comes with its own errno. The file already calls POSIX functions directly, so this suits its style.

Two private helpers carry the shared work. Descriptor owns the file descriptor and closes it in its destructor, so an exception in the middle of a write does not leak it. Fail copies errno before it builds any string, because an allocation could overwrite the value, and then throws std::system_error. That type derives from std::runtime_error, so a handler for the type thrown today still catches it. The text still starts with "cannot write " and the path, and the reason follows after a colon.

A successful ::write may accept fewer bytes than it was offered, so WriteBytes has to loop. Suppose a nearly full disk takes 4096 bytes of a 6000-byte text. The loop drops those 4096 bytes from the view and offers the remaining 1904, and that next call meets the ENOSPC error. Treating the first positive result as success would bring back the same silent loss in another form. An EINTR result from open, read or write leads to another attempt, since an interrupted call says nothing about the disk.

Closing needs separate care, because some file systems report a write error only at that point. WriteBytes calls Close explicitly and throws if it returns false, while the destructor ignores the result because it only runs with an open descriptor when no one needs the answer. Close forgets the descriptor before calling ::close, so it cannot be closed twice. It accepts EINTR as closed, because Linux has already released the descriptor by then and a retry could hit an unrelated file.

Several behaviours have to stay as they are. O_CREAT with O_TRUNC gives the same create-or-empty semantics as the truncating stream, and mode 0666 leaves the final permissions to the umask, as before. An empty text skips the loop and leaves an empty file. ReadBytes keeps answering "<missing>" for any failed open, which includes a file without read permission. I do not narrow that to ENOENT, since a test may probably rely on it. An empty file still gives "", because the first ::read returns 0.

Larger files need no special treatment. The rule book tests expect a test.dat of more than 65536 bytes, so ReadBytes must continue past one block. A file of 70000 bytes arrives as 65536 and then 4464 bytes if each read fills as much as it can, and the loop ends at the following 0. Shorter reads only mean more turns, since each count is appended as returned.

Tests should pin down the exception and its reason for a 3-byte write to /dev/full, the exception for ReadBytes("."), and a round trip of binary data longer than one block. A missing path and an empty file deserve a check each, so that "<missing>" and "" stay distinct. One thing still has to be checked: if the fault tests replace calls such as write at link time, these helpers would now pass through the replacements too. Any existing test that reads a directory and expects "" would also have to be found, though that seems unlikely.

@@ -3,25 +3,66 @@
  * TZ setting and a small tmpfs mount. InTempDir's SetUp and TearDown bracket every test: SetUp
  * records the old working folder and moves into a new unique one, and TearDown moves back before
  * deleting it. ZoneFor and SmallDisk are scope guards whose destructors undo what their
- * constructors changed.
+ * constructors changed. WriteBytes and ReadBytes work on file descriptors rather than streams, so
+ * that a failure is noticed where it happens and is thrown with the system's reason.
  */
 #include "tests/support/TestFiles.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "text/Cp932.h"
 
 namespace qv::test {
+
+namespace {
+
+// Throws what errno says about the call that just failed; the text is doing, path and reason.
+[[noreturn]] void Fail(const char* doing, const std::string& path) {
+    // Copy errno first, since building the text may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), doing + path);
+}
+
+// One open file, closed at the latest when this goes out of scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False, with errno set, when the system reports a write error only now. Linux has released
+    // the descriptor even after EINTR, so that counts as closed.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 void InTempDir::SetUp() {
     previous_ = std::filesystem::current_path();
@@ -47,19 +88,37 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
-// Truncates, so the file holds exactly these bytes; a failed open or write throws.
+// Truncates, so the file holds exactly these bytes; a failed open, write or close throws.
 void WriteBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) Fail("cannot write ", path);
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(file.Get(), bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            Fail("cannot write ", path);
+        }
+        // A nearly full disk may take only a part; the next turn then meets the error.
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    if (!file.Close()) Fail("cannot write ", path);
 }
 
+// Whatever does not open is "<missing>"; a read that fails after that throws, so a part of the
+// file is never taken for the whole.
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "<missing>";
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) return "<missing>";
+    std::string all;
+    char block[65536];
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), block, sizeof block);
+        if (count == 0) return all;
+        if (count > 0)
+            all.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            Fail("cannot read ", path);
+    }
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
